The reply body tests give each kind of reply to a fresh SOAP context. A client session probably keeps its context from call to call, so a failed or odd reply could leave something behind that changes how the next one is judged, and these tests would still pass.

Please test replies that follow one another on the same context: each kind after each kind, within and across the two operations in the table, over a longer run of calls, and after a reply that fails on a duplicate id. The outcome expected for each reply stays as it is today.

These tests state a rule about single replies: a body with neither the response nor a Fault is a failed call, and the stub must not disguise it as a success. The loop in `OnlyTheResponseIsASuccess` applies that rule by constructing a `CaptureTransport` for every case. Each call therefore starts from a context that has never read a reply, which is the easiest situation the stub can meet.

A real context is rarely that clean. `CaptureTransport` can also be installed on a context that someone else owns, and its header gives a client session's context as the example. Such a session probably makes many calls on one context. The runtime keeps its error, its HTTP status and its parsing state in that context, so a stub or reader that fails to reset one of them goes wrong only on a later call.

The present loop cannot detect that fault, however many kinds of reply it lists. `CaptureTransport transport;` stands inside the inner loop, so whatever one case leaves in the context is destroyed before the next case begins. The table of replies and expected codes is already useful. What is missing is the order in which one context receives those replies.

Take the 503 reply with an HTML page, whose expected code is 503, and then the operation's own response, whose expected code is `SOAP_OK`. Under the present lines these two replies reach two separate contexts, and both checks pass even if a status of 503 were to survive into the following call. Under the new lines both calls share a context. A stale 503 would then fail `EXPECT_EQ` on the second call, which still expects `SOAP_OK` and an answer.

The opposite order matters just as much, because it is the failure that the file's opening comment warns about. If a good response comes first and an empty body second, a leftover success must not become the result of the second call. `expectOutcome` declares `answered` afresh for each call and compares it with `c.rc == SOAP_OK`, so a reply that should fail must produce neither a success code nor an answer.

I want the checks to exist once, because several sequences will need them. `expectOutcome` takes the transport as an argument instead of creating it, and that is the essential difference from the present loop body. The caller decides whether the context is fresh or used. The sequence of actions stays the same: set the reply, make the call, compare the return code, compare `answered`.

A call is defined by an operation together with one of its cases, so I pair the two in `Exchange` and build the full list in `exchanges()`. The alternative is to put the operation inside `Case`, but that would force an extra value into every row of the table and tell the reader nothing new. Keeping the operation as a pointer is safe, because it refers to an element of `kOperations`, which lives as long as the program does.

`OnlyTheResponseIsASuccess` keeps its fresh context for each reply. I do not want to replace it with the sequence tests, because it answers a simpler question. If it fails, the stub misjudges a reply in isolation. If it passes while a sequence test fails, the cause lies in something carried over between calls. That distinction saves time when someone has to find the fault.

For the sequences I choose ordered pairs over a few handpicked ones. A handpicked list would record my guess about which state leaks, whereas the pairs need no such guess. They include a reply followed by the same reply, both orders of any two replies, and a change of operation between the calls. The number of pairs is the square of the number of exchanges, but the transport is in memory and opens no socket, so I expect the cost to be modest.

Pairs say nothing about state that builds up over a longer run. `OneContextServesALongSession` therefore sends the whole list through one context, reverses it and sends it again. The second pass gives most exchanges a different predecessor and starts on a context that has already served a full pass. `std::reverse` needs the `<algorithm>` header, which becomes a direct include.

The duplicate id test deserves the same treatment, since the failure it provokes concerns the id buffer in the context itself. Today it makes one call per pair of members and stops at `SOAP_DUPLICATE_ID` with `"#shared"` in that buffer. Under the new lines the same context then receives another reply, which must still give its own expected result. The two existing checks stay, and the first round still makes them on a fresh context.

I do not turn the duplicate id reply into another row of the table. It uses the `getBwStatus` stub, and `Operation` would then need a proper response for that stub and a way to recognise its answer. The test has neither, and it does not need them to show that the context recovers. Repeating the failing reply before each exchange is enough, and it also makes the duplicate id reply follow the other kinds of reply.

With this many combinations, a bare mismatch between two codes would be hard to place. `expectOutcome` traces the operation and the kind of reply through `describe`. The pair test adds the preceding exchange to the trace, but only after the first call has been checked, so a failure of the first call is not reported as coming after itself. The long session traces its direction, and the duplicate id test traces which exchange completes the round.

The expected codes and the program itself stay untouched, and every sequence reuses the expectations already written for single replies. The one thing still to be checked is the transport under repeated calls. Its header says that `setReply` supplies the next call, and `expectOutcome` sets a reply before each one, so reuse should work. The comment about building cases inside the test also needs its wording adjusted, because more than one test now does so.

@@ -2,10 +2,15 @@
 // neither the response nor a SOAP Fault is a failed call: the stub must not
 // report success with an empty answer, nor an HTTP success status as its
 // error, since the client would take either for a result.
+//
+// A client session may keep one context from call to call, so each kind of
+// reply is also given after each kind on one context: what the stub returns
+// must follow from the reply it reads, not from the one before.
 
 #include "CaptureTransport.h"
 #include "soapH.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -88,7 +93,18 @@
     int rc;
 };
 
-// Built inside the test: reading the fixture may report a failure.
+// One call and the reply it receives.
+struct Exchange {
+    const Operation* op;
+    Case reply;
+};
+
+std::string describe(const Exchange& exchange)
+{
+    return std::string(exchange.op->name) + ": " + exchange.reply.what;
+}
+
+// Built inside the tests: reading the fixture may report a failure.
 std::vector<Case> cases(const Operation& op)
 {
     return {
@@ -109,17 +125,65 @@
     };
 }
 
-TEST(BaywardReplyBodies, OnlyTheResponseIsASuccess)
-{
+// Each kind of reply to each operation.
+std::vector<Exchange> exchanges()
+{
+    std::vector<Exchange> all;
     for (const Operation& op : kOperations) {
         for (const Case& c : cases(op)) {
-            SCOPED_TRACE(std::string(op.name) + ": " + c.what);
+            all.push_back({&op, c});
+        }
+    }
+    return all;
+}
+
+// Makes the call on the transport's context, which may have served other
+// calls before, and checks what the stub returns and whether it answers.
+void expectOutcome(CaptureTransport& transport, const Exchange& exchange)
+{
+    SCOPED_TRACE(describe(exchange));
+    const Case& c = exchange.reply;
+    transport.setReply(c.reply, c.status, c.contentType);
+    bool answered = false;
+    EXPECT_EQ(exchange.op->call(transport.context(), &answered), c.rc);
+    EXPECT_EQ(answered, c.rc == SOAP_OK);
+}
+
+TEST(BaywardReplyBodies, OnlyTheResponseIsASuccess)
+{
+    for (const Exchange& exchange : exchanges()) {
+        CaptureTransport transport;
+        expectOutcome(transport, exchange);
+    }
+}
+
+// Whatever a reply leaves in the context, a failure must not spoil the
+// response that follows it, nor a response lend its success to a failure.
+TEST(BaywardReplyBodies, TheReplyBeforeDoesNotReachTheNext)
+{
+    const std::vector<Exchange> all = exchanges();
+    for (const Exchange& first : all) {
+        for (const Exchange& second : all) {
             CaptureTransport transport;
-            transport.setReply(c.reply, c.status, c.contentType);
-            bool answered = false;
-            EXPECT_EQ(op.call(transport.context(), &answered), c.rc);
-            EXPECT_EQ(answered, c.rc == SOAP_OK);
-        }
+            expectOutcome(transport, first);
+            SCOPED_TRACE("after " + describe(first));
+            expectOutcome(transport, second);
+        }
+    }
+}
+
+// State may also build up over more than two calls: one context serves the
+// whole list, then the list in reverse.
+TEST(BaywardReplyBodies, OneContextServesALongSession)
+{
+    CaptureTransport transport;
+    std::vector<Exchange> order = exchanges();
+    for (const char* direction : {"in order", "in reverse"}) {
+        SCOPED_TRACE(direction);
+        for (const Exchange& exchange : order) {
+            expectOutcome(transport, exchange);
+        }
+        std::reverse(order.begin(), order.end());
     }
 }
 
@@ -129,6 +193,8 @@
 // it copy a string onto itself, undefined behaviour that AddressSanitizer
 // aborts on (the unit tests run under it). The cases end in readers of our
 // binding; the runtime's own string reader still hands it the buffer.
+// Each kind of reply then follows such a failure on the same context, and
+// must be judged as if the failure had not been there.
 TEST(BaywardReplyBodies, OneIdForTwoTypesFailsTheReply)
 {
     const std::string members[] = {
@@ -140,13 +206,18 @@
     for (const std::string& pair : members) {
         SCOPED_TRACE(pair);
         CaptureTransport transport;
-        transport.setReply(replyEnvelope(kSoap12, "<bw:getBwStatusResponse><bw:bwStatus>" + pair +
-                                                      "</bw:bwStatus></bw:getBwStatusResponse>"),
-                           200, kSoap12Type);
-        _qvbw__getBwStatusResponse response;
-        EXPECT_EQ(soap_call_qvbw__getBwStatus(transport.context(), kEndpoint, "", 1, &response),
-                  SOAP_DUPLICATE_ID);
-        EXPECT_STREQ(transport.context()->id, "#shared");
+        const std::string reply =
+            replyEnvelope(kSoap12, "<bw:getBwStatusResponse><bw:bwStatus>" + pair +
+                                       "</bw:bwStatus></bw:getBwStatusResponse>");
+        for (const Exchange& next : exchanges()) {
+            SCOPED_TRACE("duplicate id, then " + describe(next));
+            transport.setReply(reply, 200, kSoap12Type);
+            _qvbw__getBwStatusResponse response;
+            EXPECT_EQ(soap_call_qvbw__getBwStatus(transport.context(), kEndpoint, "", 1, &response),
+                      SOAP_DUPLICATE_ID);
+            EXPECT_STREQ(transport.context()->id, "#shared");
+            expectOutcome(transport, next);
+        }
     }
 }
 
